A VST 2 scan can report incomplete data without saying so. A plug-in text longer than the scan's limit is cut, and a shell list longer than the scan reads simply stops. In both cases the report looks the same as a complete one, so whoever reads it may store a cut name or miss sub-plug-ins. The report should name the affected keys in a `truncated` array, placed in the object that holds them, whether that is the report itself or one shell entry. Where nothing was cut, the report must stay exactly as it is today.

The scan has two limits, and it applies both silently. Each text is read through a `PluginTextBuffer<kScanTextBytes>`, whose `text()` returns at most `kScanTextBytes`, that is 128, bytes. The shell loop stops after `kMaxShellPlugins` calls, and that constant is 512. Both limits are sensible, because the plug-in gets no length and may never return an id of 0. What is missing is any trace in the report that a limit was reached.

In `dispatchText`, the buffer goes to the plug-in and `buffer.text()` comes back as a plain `std::string`. Once that string is returned, nothing tells a 128-byte name from a longer one that lost its tail. The shell loop has the same problem. It ends either through `break` on an id of 0 or because `i` reaches `kMaxShellPlugins`, and the code after it does not distinguish the two.

The first step is to keep that knowledge where it arises. `dispatchText` should return the text together with a flag, and reading the shell list should give the array together with a flag. The shell names need the same treatment as the three identity texts, so the check on the buffer belongs in one small helper that both paths use.

The check for a cut text needs some care. A length of 128 alone is not proof, because a text of exactly 128 bytes followed by a zero byte is complete. `PluginTextBuffer` keeps 256 zeroed spare bytes behind the promised size, so the byte at index `kScanTextBytes` can be read. If the text fills all 128 bytes and that next byte is not zero, the text went on. If the next byte is zero, nothing was lost.

Take an effect name of 200 letters "a". Under the present lines, `effectName` holds 128 of them and the report says nothing more. Under the new lines `effectName` holds the same 128 letters, and the report ends with a `truncated` array containing "effectName". With a name of exactly 128 letters and a terminating zero, the byte at index 128 is zero, so the flag stays false and the report is unchanged.

For the shell list, reaching the limit is also not proof that something is missing. A shell with exactly 512 entries fills the list and would return 0 on the next call, but the present loop never makes that call. I could mark every list that reaches 512 entries, but that would label a complete list as cut. I prefer to make one more call once the list is full, and to use only its id. An id of 0 means that the list is complete, and any other id means that it was cut.

That gives concrete results for a shell with 600 sub-plug-ins. Today the loop makes 512 calls and reports 512 entries with no hint about the other 88. With the change it makes 513 calls, still reports the first 512 entries, and adds "shellPlugins" to `truncated`. A shell with 512 entries also gets 513 calls, but the last one returns 0 and no mark appears. A plug-in that never returns 0 is still stopped, one call later than before.

The extra call is the only difference that the plug-in itself can notice, and it happens only when 512 entries have already been read. It is the same opcode with the same kind of buffer as the calls before it. The reported list keeps its bound, so `kMaxShellPlugins` still describes the longest list that a scan reads. Shorter lists see exactly the calls they see now.

The next question is how to present this. Raising the limits would only move the point at which data disappears. A single boolean on the report would not say which value to distrust. A list of key names answers that directly, and a reader can test it without parsing a message. I put the list in the object whose values it describes, so a shell entry with a cut name carries its own `truncated` array with "name" in it, and the top-level array speaks only of top-level keys.

The key should appear only when there is something to say. An empty array in each report would change the output for every plug-in, including the great majority that fit the limits. Since `Json` is `nlohmann::ordered_json`, a key that is added after the object is built goes to its end. Existing keys therefore keep their order, and a complete report is serialised to the same text as before. Indexing a missing key gives a null value, and `push_back` turns that into an array, so the helper needs no separate set-up.

The consumers should cope with this. `runScanProcess` passes on the child's report when it is one JSON object and the status is 0 or 1, and an extra key affects neither condition. A scan with cut values still returns 0, because the plug-in did load and answer. Whether the back end rejects unknown keys still has to be checked, but a JSON reader that looks up keys by name probably ignores them.

There is a related effect with texts that are not plain ASCII. The cut is made at a byte count, so it can split a multi-byte UTF-8 character, and `serialise` then turns the incomplete bytes into U+FFFD through its replace handler. I leave that output as it is, because the text values should not change here. The mark at least explains why such a name ends in a replacement character.

Reading the shell list now needs the extra call, the flag and the mark for each entry, so I move it into a function of its own beside `dispatchText`. `scanVst2Bundle` then only decides whether the category is `kPlugCategShell`, and otherwise uses an empty list, so a plug-in that is not a shell still reports an empty `shellPlugins` array. The marks on the report are set before `effClose` is dispatched and use only values that have already been copied, so printing still comes after closing.

Tests should pin down the boundaries on both sides. A text of 128 bytes gives no `truncated` key, and a text of 129 bytes gives the first 128 bytes and a mark. A shell of 512 entries gives no mark, while one of 513 gives 512 entries and a mark. A shell entry with a long name should carry the array itself while the top level stays free of it. Finally, a report with two cut texts should name both keys in the order effectName, vendor, product, shellPlugins.

@@ -1,5 +1,6 @@
 // The VST 2 bundle scanner: loads a bundle, opens the plug-in with a minimal host callback,
-// reads its identity and shell list, and prints the report as JSON.
+// reads its identity and shell list, and prints the report as JSON. Values that the scan's limits
+// cut short are named in a "truncated" array of the JSON object that holds them.
 #include "host/vst2/scanner.h"
 
 #include "host/common/scan_process.h"
@@ -20,7 +21,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// The plug-in gets only a pointer, with no length, so this is the room it has for one text.
+// The plug-in gets only a pointer, with no length, so this is the room it has for one text. A
+// longer text is reported up to this many bytes and marked as truncated.
 constexpr std::size_t kScanTextBytes = 128;
 
 // Invalid UTF-8 (in a plug-in's texts, a path or a loader message) becomes U+FFFD.
@@ -30,6 +32,15 @@
     return report.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
+// Names key in the object's "truncated" array when its value was cut. The array is made by the
+// first cut value and becomes the object's last key; an object with complete values has none.
+void markTruncated(Json& object, const char* key, bool cut) {
+    if (cut) {
+        // A missing key starts as null, which push_back turns into an array.
+        object["truncated"].push_back(key);
+    }
+}
+
 void printLine(const std::string& text) {
     writeScanReport(text + "\n");
 }
@@ -46,11 +57,58 @@
     return e->dispatcher != nullptr ? e->dispatcher(e, opcode, index, value, ptr, 0.0f) : 0;
 }
 
-std::string dispatchText(AEffect* e, VstInt32 opcode) {
+// A text from the plug-in, and whether it went on past the kScanTextBytes that are kept.
+struct ScannedText {
+    std::string text;
+    bool cut = false;
+};
+
+ScannedText readText(PluginTextBuffer<kScanTextBytes>& buffer) {
+    ScannedText result;
+    result.text = buffer.text();
+    // A text that fills the room exactly is complete when a zero byte follows it. That byte is
+    // the first of the buffer's spare bytes, which start out as zero.
+    result.cut = result.text.size() == kScanTextBytes && buffer.data()[kScanTextBytes] != '\0';
+    return result;
+}
+
+ScannedText dispatchText(AEffect* e, VstInt32 opcode) {
     PluginTextBuffer<kScanTextBytes> buffer;
     // The plug-in's return value is ignored: whatever the buffer holds after the call is the text.
     dispatch(e, opcode, 0, 0, buffer.data());
-    return buffer.text();
+    return readText(buffer);
+}
+
+// The sub-plug-ins of a shell, and whether the shell had more than kMaxShellPlugins of them.
+struct ShellList {
+    Json plugins = Json::array();
+    bool cut = false;
+};
+
+// Each call moves the plug-in on to its next entry and an id of 0 ends the list. kMaxShellPlugins
+// bounds the list for a plug-in that never returns 0.
+ShellList readShellList(AEffect* e) {
+    ShellList list;
+    // The bound is inclusive: once the list is full, one more call tells a list that ends there
+    // from one that goes on. The entry which that call returns is not reported.
+    for (int i = 0; i <= kMaxShellPlugins; ++i) {
+        PluginTextBuffer<kScanTextBytes> buffer;
+        const VstIntPtr id = dispatch(e, effShellGetNextPlugin, 0, 0, buffer.data());
+        if (id == 0) {
+            break;
+        }
+        if (i == kMaxShellPlugins) {
+            list.cut = true;
+            break;
+        }
+        const ScannedText name = readText(buffer);
+        // Ids are reported as signed 32-bit numbers, so one with the top bit set prints as
+        // negative: 0x80000000 becomes -2147483648.
+        Json plugin{{"uniqueId", static_cast<int32_t>(id)}, {"name", name.text}};
+        markTruncated(plugin, "name", name.cut);
+        list.plugins.push_back(std::move(plugin));
+    }
+    return list;
 }
 
 // The bundle's own executable is released with the bundle: unload, then release.
@@ -123,26 +181,15 @@
     }
 
     dispatch(effect, effOpen);
-    const std::string effectName = dispatchText(effect, effGetEffectName);
-    const std::string vendor = dispatchText(effect, effGetVendorString);
-    const std::string product = dispatchText(effect, effGetProductString);
+    const ScannedText effectName = dispatchText(effect, effGetEffectName);
+    const ScannedText vendor = dispatchText(effect, effGetVendorString);
+    const ScannedText product = dispatchText(effect, effGetProductString);
     const auto category = static_cast<int32_t>(dispatch(effect, effGetPlugCategory));
 
-    Json shellPlugins = Json::array();
-    // Only a shell is asked for its list. Each call moves the plug-in on to its next entry and an
-    // id of 0 ends the list; kMaxShellPlugins stops the loop for a plug-in that never returns 0.
+    // Only a shell is asked for its list; any other plug-in reports an empty one.
+    ShellList shell;
     if (category == kPlugCategShell) {
-        for (int i = 0; i < kMaxShellPlugins; ++i) {
-            PluginTextBuffer<kScanTextBytes> name;
-            const VstIntPtr id = dispatch(effect, effShellGetNextPlugin, 0, 0, name.data());
-            if (id == 0) {
-                break;
-            }
-            // Ids are reported as signed 32-bit numbers, so one with the top bit set prints as
-            // negative: 0x80000000 becomes -2147483648.
-            shellPlugins.push_back(
-                Json{{"uniqueId", static_cast<int32_t>(id)}, {"name", name.text()}});
-        }
+        shell = readShellList(effect);
     }
 
     // The fields are copied out of the AEffect here because effClose lets the plug-in free it.
@@ -151,9 +198,9 @@
         {"ok", true},
         {"format", "vst2"},
         {"path", path},
-        {"effectName", effectName},
-        {"vendor", vendor},
-        {"product", product},
+        {"effectName", effectName.text},
+        {"vendor", vendor.text},
+        {"product", product.text},
         {"uniqueId", static_cast<int32_t>(effect->uniqueID)},
         {"version", static_cast<int32_t>(effect->version)},
         {"numPrograms", static_cast<int32_t>(effect->numPrograms)},
@@ -163,8 +210,13 @@
         {"flags", static_cast<int32_t>(effect->flags)},
         {"initialDelay", static_cast<int32_t>(effect->initialDelay)},
         {"category", category},
-        {"shellPlugins", std::move(shellPlugins)},
+        {"shellPlugins", std::move(shell.plugins)},
     };
+    // A cut name inside the shell list is marked in its own entry, not here.
+    markTruncated(report, "effectName", effectName.cut);
+    markTruncated(report, "vendor", vendor.cut);
+    markTruncated(report, "product", product.cut);
+    markTruncated(report, "shellPlugins", shell.cut);
     dispatch(effect, effClose);
     // Printing comes after effClose, so a plug-in that crashes while closing leaves no success
     // report.
